The worker life tests that hold a request at the test server can hang or race instead of failing. If the held request never reaches the server, the test waits for it without end. If the worker outlives its control socket, the wait for its exit has no limit. At teardown a held handler can miss its release and sleep out its full thirty seconds, and it may still be using the fixture's synchronisation members after they are destroyed. These tests should end in bounded time with a clear failure, and the shutdown should be free of races. Every existing check must stay.

A held route works as a rendezvous between a server thread and the test. The handler sets `arrived_`, notifies `arrivals_`, and then waits on `released_` until `release_` becomes true. The test calls `wait_for_arrival`, does something to the worker, and leaves the release to `TearDown`. The idea is sound, but the rendezvous has several weak points, and each of them turns a broken worker or unlucky timing into a stall or undefined behaviour instead of a failed expectation.

The first weak point is the release. `TearDown` stores true into `release_` and calls `released_.notify_all()` without taking `mutex_`. Making the flag atomic removes the data race on the flag, but it does not make the wakeup reliable. The handler evaluates its predicate under the mutex and then blocks. A store and a notification that fall between those two steps reach nobody, because the handler is not yet waiting on the condition variable.

A concrete interleaving shows the cost. The handler reads `release_` as false, `TearDown` stores true and notifies, and only then does the handler start to wait. It sleeps until its `wait_for` runs out, thirty seconds later, unless a spurious wakeup comes first. The server's destructor probably joins its threads, so the whole test stalls for that time. If the release takes the same mutex, it either happens before the predicate is read, which then gives true, or it happens once the handler is blocked, and then the notification wakes it.

The second weak point is lifetime. `server_` is declared before `mutex_`, the two condition variables and the flags, so those members are destroyed first, while the server still exists. A handler that has just been notified still has to reacquire `mutex_` and read `release_`, and it reaches both through the captured `this`. Nothing in `TearDown` waits for it to finish, so it can touch objects whose lifetime has already ended.

Moving `server_` below the synchronisation members would fix the order, but the correctness would then rest on a declaration order that the next person to tidy the fixture could easily undo. I prefer to put the mutex, the condition variable and the two flags into a small class, `Gate`, and to let the handler hold it through a `shared_ptr`. The handler then no longer captures the fixture at all, and the gate lives as long as either side needs it.

The third weak point is the unbounded wait. `wait_for_arrival` calls `arrivals_.wait` with no limit. Suppose the worker fails before it connects: `http::send` returns a failure, but the killer thread still waits for an arrival that never comes, and `killer.join()` blocks for good. The assertion that would explain the problem comes after the join, so it never runs. With a bounded wait the same input gives false after thirty seconds, the thread reports that the request never reached its server, and the checks after the join run as well.

That false result must also stop the kill. If the worker never started, `starts()` is empty and `starts().at(0)` throws. In a plain `std::thread` an escaping exception calls `std::terminate`, which would take down the whole test program. The killer therefore sends the signal only when the request has arrived, and records a failure otherwise. When the arrival does come, it kills the first started worker exactly as it does today.

The control socket test needs slightly different handling, because it forks the worker itself. If I asserted on the arrival there, a failure would return early, leaving `control[0]` open and the child unreaped. I use a non-fatal expectation instead, so the test still closes the control socket and collects the process. The failure is recorded either way.

The same test then calls `waitpid` with no options, which is the other wait without a limit. It exists to show that the worker ends when its control socket closes, so a worker that ignores the closing is precisely the regression it should report, and today that regression can block it forever. I want a helper that polls with `WNOHANG` up to a deadline and, when the deadline passes, kills the child and reaps it, so that no stray process remains.

The helper returns `std::optional<int>`: the wait status when the child ended by itself, and nothing when it had to be killed or could not be waited for. An empty result fails an `ASSERT_TRUE`, which takes the place of the present assertion on the return value of `waitpid`. The check on `WIFEXITED` and a zero exit code stays as it is, applied to the returned status. A worker that exits with 0 passes as before, and one that exits with 127 because the exec failed still fails.

I use one limit, thirty seconds, for all three waits. The handler already waits that long, and the figure is far above what a local connection or a process exit takes, so a slow machine should not turn a good run into a failure. The handler starts its thirty seconds before the test starts waiting for the exit, so a worker that merely waited for the held answer could still finish in time. The existing expectation that `read_frame` finds nothing on the channel remains the check for that case.

There is also the reuse of state between the two rounds of the dying worker test. Each round resets `arrived_` by hand, without holding `mutex_`, although the flag is otherwise guarded by it. The handler from the first round may still be waiting while the second round runs, and both share the same flags. One gate per held route removes the reset altogether, because a new route starts with `arrived_` false and an old handler can only affect its own gate.

For that, `add_held_route` has to return the gate together with the path, so it gives a small struct, and both of its callers take what they need from it. The fixture also keeps each gate in a vector, so that `TearDown` can release them all, even when a fatal assertion has left the test body early. A handler that reaches its gate after the release finds the flag already set and goes straight on.

What these tests pin down does not change: the failure texts and steps, the restart after a death, the clean exit and the unanswered channel. I do not see a useful test for the lost wakeup itself, since provoking it would need a pause between the predicate and the block, inside the standard library. The reasoning about the mutex has to carry that part. The rest is worth checking by hand once, by pointing the control test at an executable that ignores its control socket, which should end as an ordinary failure with the child reaped.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for what should come at once, and a handler for its release: far above
+// any working run, so that a broken one fails instead of hanging.
+constexpr std::chrono::seconds patience(30);
+
+// Where a held route's handler and the test meet: the handler says that its request has come and
+// waits, the test lets it go on. Both sides share the gate, so it lives as long as either needs
+// it, whatever the order in which the fixture and the server's threads end.
+class Gate {
+ public:
+  // The handler's side. It goes on by itself when no release has come within `patience`.
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, patience, [this] { return released_; });
+  }
+
+  // The test's side. False when no request has come within `patience`.
+  [[nodiscard]] bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return arrived_; });
+  }
+
+  // Lets the handlers at the gate go on, and any that come to it later. Under the mutex, so that
+  // a handler about to wait cannot miss it.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
 
 class WorkerLifeTest : public ::testing::Test {
  protected:
@@ -45,8 +83,7 @@
     });
   }
   void TearDown() override {
-    release_ = true;
-    released_.notify_all();
+    for (const auto& gate : gates_) gate->release();
     net::use_network_worker(CORVANE_NET_WORKER);
   }
 
@@ -67,44 +104,53 @@
 
   // A route that answers only when the test lets it: with its head and a first piece of body
   // (`head_first`), or with nothing at all.
-  std::string add_held_route(bool head_first) {
-    const std::string path = head_first ? "/held-in-body" : "/held";
-    server_.routes().Get(path, [this, head_first](const httplib::Request&,
-                                                  httplib::Response& response) {
-      auto wait = [this] {
-        std::unique_lock lock(mutex_);
-        arrived_ = true;
-        arrivals_.notify_all();
-        released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_.load(); });
-      };
-      if (!head_first) wait();
+  // Each route has a gate of its own, which the end of the test releases.
+  struct HeldRoute {
+    std::string path;
+    std::shared_ptr<Gate> gate;
+  };
+  HeldRoute add_held_route(bool head_first) {
+    const HeldRoute held{head_first ? "/held-in-body" : "/held", std::make_shared<Gate>()};
+    gates_.push_back(held.gate);
+    server_.routes().Get(held.path, [gate = held.gate, head_first](const httplib::Request&,
+                                                                   httplib::Response& response) {
+      if (!head_first) gate->arrive_and_wait();
       response.set_chunked_content_provider(
-          "text/plain", [wait, head_first, sent = false](size_t, httplib::DataSink& sink) mutable {
+          "text/plain", [gate, head_first, sent = false](size_t, httplib::DataSink& sink) mutable {
             if (!sent) {
               sent = true;
               return sink.write("first", 5);
             }
-            if (head_first) wait();
+            if (head_first) gate->arrive_and_wait();
             sink.done();
             return true;
           });
     });
-    return path;
-  }
-  void wait_for_arrival() {
-    std::unique_lock lock(mutex_);
-    arrivals_.wait(lock, [this] { return arrived_; });
+    return held;
+  }
+
+  // The wait status of a child that ends by itself within `patience`. Nothing when it cannot be
+  // waited for, or does not end in time: it is then killed and reaped.
+  static std::optional<int> wait_for_exit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return status;
+      if (ended < 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
   fs::path script_ = dir_ / "worker.sh";
   fs::path starts_ = dir_ / "starts";
   testing::HttpsServer server_;
-  std::mutex mutex_;
-  std::condition_variable arrivals_;
-  std::condition_variable released_;
-  bool arrived_ = false;
-  std::atomic<bool> release_ = false;
+  std::vector<std::shared_ptr<Gate>> gates_;  // of the held routes, for TearDown to release
 };
 
 TEST_F(WorkerLifeTest, AHoldKeepsOneWorkerForItsRequestsAndItsEndEndsIt) {
@@ -136,18 +182,19 @@
   for (const bool head_first : {false, true}) {
     SCOPED_TRACE(head_first ? "after the head" : "before the head");
     testing::write_text(starts_, "");
-    arrived_ = false;
-    const std::string path = add_held_route(head_first);
+    const HeldRoute held = add_held_route(head_first);
     const http::ClientHold hold;
     http::Request request;
-    request.url = server_.url(path);
+    request.url = server_.url(held.path);
     std::thread killer;
     if (head_first) {
       request.on_body_chunk = [&](std::string_view) { ::kill(starts().at(0), SIGKILL); };
     } else {
       killer = std::thread([&] {
-        wait_for_arrival();
-        ::kill(starts().at(0), SIGKILL);
+        if (held.gate->wait_for_arrival())
+          ::kill(starts().at(0), SIGKILL);
+        else
+          ADD_FAILURE() << "the request never reached its server";
       });
     }
     auto response = http::send(request);
@@ -169,7 +216,7 @@
 // What a program that dies leaves the worker: its control socket closes. The worker ends at
 // once, even with a request of that program's still waiting for its server.
 TEST_F(WorkerLifeTest, TheWorkerEndsWhenItsControlSocketCloses) {
-  add_held_route(false);
+  const HeldRoute held = add_held_route(false);
   int control[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), 0);
   const pid_t worker = ::fork();
@@ -186,15 +233,16 @@
   ASSERT_TRUE(net::pass_descriptor(control[0], channel[1]));
   ::close(channel[1]);
   http::Request request;
-  request.url = server_.url("/held");
+  request.url = server_.url(held.path);
   ASSERT_TRUE(net::write_frame(channel[0], net::FrameKind::request,
                                net::encode_request(http::client_settings(), request)));
-  wait_for_arrival();
+  // Not fatal: the worker is to be ended and reaped below either way.
+  EXPECT_TRUE(held.gate->wait_for_arrival()) << "the request never reached its server";
 
   ::close(control[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(worker, &status, 0), worker);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = wait_for_exit(worker);
+  ASSERT_TRUE(status) << "the worker did not end with its control socket";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(net::read_frame(channel[0])) << "the request ended unanswered";
   ::close(channel[0]);
 }
